FrameChannel and FrameProducer both accept a section name, so that a second camera can have a channel of its own, but the tests only ever use the default name. If either class ignored its name, two cameras would share one section, and these tests would still pass. Please cover channels under a second name: frames and heartbeats must stay with their own channel, a producer that starts first must be met only under its name, a foreign header under one name must not affect the other, and on the portable target opening must create only the named section.

FrameChannel and FrameProducer each take a section name in their constructor, with kFrameChannelName as the default. That parameter is what lets a second camera have a channel of its own. The fixture here is built around the default alone: its comment speaks of one shared section name, and TearDown calls RemoveSection for kFrameChannelName and for nothing else. The portable helper SectionExists has the same limit, because it takes no argument and looks up kFrameChannelName itself.

The gap matters because a mistake with the name would be quiet. Suppose a class stored the name but passed the constant to the system call. Camera and producer would still meet, since both would end up on the default section, and a test that uses only the default could not tell. With two cameras running, one would then show the other's picture. I want that mistake to fail a test.

The first requirement is a second name that is safe to use in tests. I could write another literal in the style of the default one, but on Windows the test would then use a fixed machine-wide name that some other program might hold. The test support already declares ProcessUniqueName, which builds a Local name containing the process id. That suits a test section better, and it works with any base text that leaves a name PosixObjectName can map.

The lifetime of that string needs care. FrameChannel and FrameProducer keep the pointer they are given and do not copy the text. Passing the c_str() of a temporary would therefore leave them with a dangling pointer by the time Open runs. I keep the name as a const WideString member of the fixture, secondName_. It is built before the test body starts and outlives every local channel and producer in it.

Cleanup has to follow. On the portable target a section outlives its handles until it is unlinked, as the comment in TearDown says. If the second section stayed behind, the next test in the same process would open it with the old header and sequence number, and a check for sequence 0 would fail for the wrong reason. So TearDown removes both names. Removing a section that was never made should be harmless, because the test that opens nothing already goes through the same call for the default name.

The main case opens two channels and two producers, one pair per name, and publishes different frames. I choose frames 4 and 7 on purpose. With three slots, 4 % 3 and 7 % 3 are both 1, so both pictures go to slot 1 of their section. If the two names led to the same memory, the second picture would overwrite the first in place, and the first frame could no longer be read back whole.

With correct code, the first view reads stamp 4 * 1000003 + 17 = 4000029, which IsWholeFrame turns back into frame 4, and the second view reads stamp 7000038, which gives frame 7. If FrameProducer ignored its name, its frame 7 would land in the default section, and the first view would return 7 where 4 is expected. If FrameChannel ignored its name, the second view would already report sequence 4 after the first publication, where the test expects 0. So the check between the two publications is worth having as well as the reads at the end.

Heartbeats go in the opposite direction, from the camera to the producer, so frames alone do not cover them. I write 11 through the first view and 22 through the second, and only then read both producers. Writing both before reading either is important: on a shared section the second write would replace the first, and the first producer would return 22. If each value were read straight after its write, that collision would stay hidden.

The start order deserves its own case. A producer may create the section before the camera opens it, and then the camera must take it as it is. Under a second name this has two sides. The default channel must not pick up that producer's frame, so it reports sequence 0 and ReadLatestFrame returns false. The channel of the second name must find the frame that is already there, so it reports sequence 5. Opening the default channel first also shows that creating one section does not disturb the other.

The existing case with a header of another version is a good place for a smaller check. At that point the default section carries version 1 and is refused by Validate. A channel under the second name should open and get a valid header of its own while the foreign header is still in place. I put this before the version is corrected, because afterwards the default section would be valid too, and a channel that landed there by mistake would pass.

SectionExists has to take the name it asks about. I considered a second helper for the second name, but that would copy the shm_open call only to change one argument. With a parameter, the existing call in the FailingOpen case passes kFrameChannelName and asks exactly what it asks today. The helper still opens without O_CREAT, so the question cannot create the section. The parameter is an LPCWSTR, which is also what PosixObjectName takes.

With that parameter, a portable case can look at the names directly. Both sections are absent at the start. After the second channel opens, the second section exists and the default one still does not. After a default channel opens, the default section exists as well. The frame tests could miss an Open that created the default section in addition to the one it was asked for, because the stray section would simply stay empty. This case catches it.

Some things I leave alone on purpose. The producer process helper is started with a namespace and a frame count, and giving it a channel name would probably mean changing another program, so the new cases use FrameProducer inside the test process. RawSection always uses the default name, which is enough here because the foreign header only has to stand under one of the two names. The expected results of the existing cases stay as they are.

The cost is modest. A case with two channels maps two sections of 24883328 bytes each, but it writes at most one frame into each, so on the portable target most pages should never be touched. None of the new checks depends on timing, since everything happens in one thread and each publication has finished before the read that follows it. The opening comment of the file names only the real section, so it gets a sentence about the second one, and the fixture's comment now speaks of two names.

@@ -1,6 +1,7 @@
 // FrameChannel over the real named section ("Global\KestCamera.frames"; on the portable
 // target inside this process's private namespace), with the producer library and a
-// producer process on the other side.
+// producer process on the other side. A second section, under a name of this process's own,
+// stands for the channel of another camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-// Gives each test a clean start on one shared section name: faults are reset before and after, and
-// the section is removed at the end. A section left behind would be taken over with its old header
-// and sequence number, which is what SectionMadeByAProducerIsTakenAsItIs demonstrates.
+// Gives each test a clean start on the two section names it may use: faults are reset before and
+// after, and both sections are removed at the end. A section left behind would be taken over with
+// its old header and sequence number, which is what SectionMadeByAProducerIsTakenAsItIs
+// demonstrates.
 class FrameChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +61,12 @@
         // The channels and producers are locals of the test bodies, so they are already destroyed
         // here. On the portable target the name outlives its handles and has to be unlinked.
         testing::RemoveSection(kFrameChannelName);
+        testing::RemoveSection(secondName_.c_str());
     }
+
+    // Channels and producers keep only the pointer to their name, so the text lives here, where it
+    // outlasts the locals of the test bodies.
+    const testing::WideString secondName_ = testing::ProcessUniqueName("second.frames");
 };
 
 TEST_F(FrameChannelTest, NothingIsMappedBeforeOpen) {
@@ -198,6 +205,70 @@
     EXPECT_EQ(frame, 7u);
 }
 
+// Two cameras side by side, each on a section of its own name. If either class ignored the name it
+// was given, both pairs would meet on the default section.
+TEST_F(FrameChannelTest, ChannelsOfTwoNamesCarryTheirOwnFramesAndHeartbeats) {
+    FrameChannel first;
+    ASSERT_TRUE(first.Open());
+    FrameChannel second(secondName_.c_str());
+    ASSERT_TRUE(second.Open());
+    FrameProducer firstProducer;
+    ASSERT_TRUE(firstProducer.Open());
+    FrameProducer secondProducer(secondName_.c_str());
+    ASSERT_TRUE(secondProducer.Open());
+    ChannelView firstView = ChannelView::Validate(first.MappedBytes());
+    ASSERT_TRUE(firstView.IsValid());
+    ChannelView secondView = ChannelView::Validate(second.MappedBytes());
+    ASSERT_TRUE(secondView.IsValid());
+
+    // Sequences 4 and 7 both go to slot 1, so in a shared section the second picture would
+    // overwrite the first.
+    std::vector<std::uint8_t> picture(kFrameBytes);
+    testing::PaintFrame(picture, 4);
+    ASSERT_TRUE(firstProducer.Publish(4, picture, testing::StampOfFrame(4)));
+    EXPECT_EQ(secondView.LatestSequence(), 0u) << "frame 4 belongs to the first channel";
+    testing::PaintFrame(picture, 7);
+    ASSERT_TRUE(secondProducer.Publish(7, picture, testing::StampOfFrame(7)));
+
+    std::vector<std::uint8_t> destination(kFrameBytes);
+    std::uint64_t stamp = 0;
+    std::uint64_t frame = 0;
+    ASSERT_TRUE(firstView.ReadLatestFrame(destination, kFrameStride, stamp));
+    EXPECT_TRUE(testing::IsWholeFrame(destination, stamp, frame));
+    EXPECT_EQ(frame, 4u);
+    ASSERT_TRUE(secondView.ReadLatestFrame(destination, kFrameStride, stamp));
+    EXPECT_TRUE(testing::IsWholeFrame(destination, stamp, frame));
+    EXPECT_EQ(frame, 7u);
+
+    // Both are written before either is read, so that a shared field would show the later value.
+    firstView.WriteHeartbeat(11);
+    secondView.WriteHeartbeat(22);
+    EXPECT_EQ(firstProducer.ReadHeartbeat(), 11u);
+    EXPECT_EQ(secondProducer.ReadHeartbeat(), 22u);
+}
+
+TEST_F(FrameChannelTest, ProducerStartedFirstIsMetOnlyUnderItsOwnName) {
+    FrameProducer producer(secondName_.c_str());
+    ASSERT_TRUE(producer.Open());
+    std::vector<std::uint8_t> picture(kFrameBytes);
+    testing::PaintFrame(picture, 5);
+    ASSERT_TRUE(producer.Publish(5, picture, testing::StampOfFrame(5)));
+
+    FrameChannel first;
+    ASSERT_TRUE(first.Open());
+    ChannelView firstView = ChannelView::Validate(first.MappedBytes());
+    ASSERT_TRUE(firstView.IsValid());
+    EXPECT_EQ(firstView.LatestSequence(), 0u);
+    std::uint64_t stamp = 0;
+    EXPECT_FALSE(firstView.ReadLatestFrame(picture, kFrameStride, stamp));
+
+    FrameChannel second(secondName_.c_str());
+    ASSERT_TRUE(second.Open());
+    ChannelView secondView = ChannelView::Validate(second.MappedBytes());
+    ASSERT_TRUE(secondView.IsValid());
+    EXPECT_EQ(secondView.LatestSequence(), 5u);
+}
+
 TEST_F(FrameChannelTest, HeaderOfAnotherVersionIsOpenedButNeverAccepted) {
     RawSection other(static_cast<DWORD>(kChannelBytes));
     ASSERT_NE(other.Base(), nullptr);
@@ -217,6 +288,12 @@
 
     EXPECT_FALSE(ChannelView::Validate(channel.MappedBytes()).IsValid());
     EXPECT_EQ(std::vector<std::uint8_t>(other.Base(), other.Base() + kChannelHeaderBytes), before);
+
+    // The refusal concerns this one section: while the foreign header stands, a channel of another
+    // name still gets a valid header of its own.
+    FrameChannel second(secondName_.c_str());
+    EXPECT_TRUE(second.Open());
+    EXPECT_TRUE(ChannelView::Validate(second.MappedBytes()).IsValid());
 
     // Corrected in place, it is accepted from the next validation on.
     other.Header().version = kChannelVersion;
@@ -317,12 +394,26 @@
 }
 
 // Opens without O_CREAT, so that asking cannot itself create the section.
-bool SectionExists() {
-    int fd = shm_open(portable::PosixObjectName(kFrameChannelName).c_str(), O_RDONLY, 0);
+bool SectionExists(LPCWSTR name) {
+    int fd = shm_open(portable::PosixObjectName(name).c_str(), O_RDONLY, 0);
     if (fd < 0)
         return false;
     close(fd);
     return true;
+}
+
+TEST_F(FrameChannelTest, OpenCreatesOnlyTheSectionOfItsOwnName) {
+    ASSERT_FALSE(SectionExists(kFrameChannelName));
+    ASSERT_FALSE(SectionExists(secondName_.c_str()));
+
+    FrameChannel second(secondName_.c_str());
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(SectionExists(secondName_.c_str()));
+    EXPECT_FALSE(SectionExists(kFrameChannelName));
+
+    FrameChannel first;
+    ASSERT_TRUE(first.Open());
+    EXPECT_TRUE(SectionExists(kFrameChannelName));
 }
 
 // One row names the call that fails and what the failed Open must have done by then. The failing
@@ -352,7 +443,7 @@
     // closed exactly once.
     EXPECT_EQ(portable::testing::CallCount("CloseHandle"), row.closeCalls);
     EXPECT_EQ(portable::testing::CallCount("UnmapViewOfFile"), 0u);
-    EXPECT_EQ(SectionExists(), row.sectionCreated);
+    EXPECT_EQ(SectionExists(kFrameChannelName), row.sectionCreated);
 
     // In the MapViewOfFile row the first attempt left a section without a header, since there was
     // no view to write through. This Open must therefore fill in an existing section, not just a
